When a user types an output file for the OpenEXR target without an extension, such as "maps/photo", the job takes the name literally and the result has no ".exr" ending, so programs that go by the extension do not recognise it. A name entered in that field without an extension should get ".exr", and the panel should show the completed name. Names that already have an extension stay as typed.

The kEXRTarget case of DataSet passes the text from the panel to setFileName, clears overwriteAllowed and answers hostapi::kRefreshDefault. setFileName stores the text as the full name and splits it, and neither step looks at the extension. The typed text therefore becomes the target name unchanged. If the user enters "maps/photo", EXRTarget holds "maps/photo", although this target is always an OpenEXR file. The conversion probably still succeeds, because the writer is unlikely to care what the file is called, so the user only notices later that the result has no usable ending.

I want to complete the name where it is entered, directly after setFileName, rather than at the moment of writing. EXRTarget then holds the real target from the start, so whatever reads it later, probably the overwrite question and the same-file check included, sees the name that will be written. Calling updateOutFileNames would be the shortest route, but it replaces any extension and turns ".exr" into "_tiled.exr". That suits a name derived from a source, but it would override a name the user chose deliberately. A small helper, completeTargetName, which acts only when FileName::extractExtension finds nothing, avoids that. It uses setExtension, which appends the extension when the name has none.

Two kinds of input need care. An empty text, or one ending in a separator such as "maps/", has no file part. Appending there would invent a file called ".exr", so the helper leaves such a name alone and it can still be refused as a missing target. A name such as "photo.v2" counts as having the extension ".v2" and also stays as it is, because I cannot tell a version suffix from an intended ending. A dot in a folder name does no harm, since only the file part is examined: "my.maps/photo" becomes "my.maps/photo.exr".

With "maps/photo", the present lines keep "maps/photo" and answer kRefreshDefault. The new lines store "maps/photo.exr", refresh the panel and answer kRefreshFull, because the control has to read back a text that differs from what was typed. With "v/other.exr", both versions keep the name and answer kRefreshDefault, which also fits the panel test that expects the target description "v/other.exr". overwriteAllowed is cleared in both cases, and this matters more now: the completed name may belong to an existing file for which no permission was given.

A test should set kEXRTarget to "maps/photo" and expect the description "maps/photo.exr" on a job with a valid source, together with kRefreshFull. It should also check that "maps/photo.exr" and "photo.v2" are kept and answer kRefreshDefault, and that "" and "maps/" gain no ".exr". One more case should set overwriteAllowed first, enter a name without an extension and expect the permission to be gone. The saved settings need no new block, since only the text of the name differs.

@@ -110,6 +110,19 @@
 void setFileName(hkit::FileName& name, const std::string& full) {
   name.setFullName(full);
   name.splitFileName();
+}
+
+// Gives a typed OpenEXR target without an extension the ending ".exr": "maps/photo" becomes
+// "maps/photo.exr". Any extension the user did type is kept, even another one. True when the name
+// was changed.
+bool completeTargetName(hkit::FileName& name) {
+  const std::string file = name.getFileName();
+  // An empty name, or one that ends in a separator, has no file part; an extension alone would make
+  // a file called ".exr" of it, so it stays as typed.
+  if (file.empty()) return false;
+  if (!hkit::FileName::extractExtension(file).empty()) return false;
+  name.setExtension(".exr");
+  return true;
 }
 
 // Constructing a std::string from a null pointer is undefined, so a missing host name becomes an
@@ -722,11 +735,16 @@
     case kDestination: outType = integer(); return hostapi::kRefreshFull;
     case kCompression: EXRCompression = compressionIndex(integer()); return hostapi::kRefreshDefault;
     case kTileSize: EXRTileSize = tileSizeIndex(integer()); return hostapi::kRefreshDefault;
-    case kEXRTarget:
+    case kEXRTarget: {
       setFileName(EXRTarget, static_cast<const char*>(value));
+      const bool completed = completeTargetName(EXRTarget);
       // The permission was given for the previous file name and does not carry over.
       overwriteAllowed = false;
-      return hostapi::kRefreshDefault;
+      if (!completed) return hostapi::kRefreshDefault;
+      // The name now differs from the text in the control, which has to read it again.
+      getXPanel().Refresh();
+      return hostapi::kRefreshFull;
+    }
     // The panel passes a double, so reading it as a float would give a wrong number; it is
     // narrowed after reading.
     case kSourceGamma: setSourceGamma(static_cast<float>(*static_cast<const double*>(value))); return hostapi::kRefreshDefault;
